The transition sample tests cover deck B as the source only with the load flag off, and deck A is already playing when that case begins. Add coverage for a direction-reversed sample that moves from deck B to a stopped deck A and refills deck B, so faults tied to one direction show up.

The fixture's set-up calls `a_->play(true)`, so every test begins with deck A playing. The existing deck B test moves the fader to 1.0 and starts `b_`, but it leaves deck A running. Any check there that deck A plays after the transition would therefore hold even if the sample never started it. That test also picks its source with `setSourceChannelNumber(1)` and, as its name says, runs without the load flag. As a result, the refill of deck B goes unchecked, and so does choosing the source through `reverseDirection()`.

I want one shared starting state for transitions out of deck B: fader at 1.0, deck B playing, deck A stopped. A small fixture helper, `startFromDeckB()`, fits better than repeating three calls in two tests, and it makes the existing test stricter too. Changing the set-up itself would be wrong, because the other tests probably rely on deck A playing from the start. I keep the existing test's direct choice of deck 1, so both ways of choosing the source stay covered.

For the new case, a fresh sample has source deck 0, and `reverseDirection()` turns that into 1. With the flag set, the finished transition should leave the crossfader at 0.0, deck A playing, deck B stopped and holding `tracks_[2]`, and `nextTrackLoads_` equal to `{{1, 1}}`: channel 1, one track forward. If the refill wrongly went to deck A, the first number would be 0. If the sample forgot to start its target, `a_->playing()` would now be false, whereas with deck A left running it would be true either way.

Timing needs some care. The test measures the effect on its own thread before `start()`, as the existing deck B test does, and waits for `isPlaying()` before waiting for `running()` to become false. That way, it cannot mistake a sample that has not started for one that has finished. I expect the transition to treat the two decks symmetrically, so the program itself should need no change.

@@ -66,6 +66,12 @@
         a_->play(true);
         effect_ = decktest::syntheticItem(22050, "Effect");  // 0.5 s
     }
+    // Deck B is the one heard and deck A is stopped, so that only a transition can start A again.
+    void startFromDeckB() {
+        mixer_->setFaderPosition(1.0f);
+        b_->play(true);
+        a_->play(false);
+    }
     void TearDown() override {
         if (mixer_) mixer_->stopMixer();
         platform::RunLoop::main().runUntilIdle();
@@ -182,9 +188,25 @@
     EXPECT_TRUE(b_->playing());
 }
 
+TEST_F(SampleKindsTest, AReversedMixSampleWithTheLoadFlagEndsOnDeckAAndRefillsDeckB) {
+    startFromDeckB();
+    auto mix = MixSample::init(effect_, "Spinback and mix (short)");
+    mix->measureAudiblePart();
+    mix->reverseDirection();
+    EXPECT_EQ(mix->sourceChannelNumber(), 1);
+    mix->setSourceChannelLoadNextTrackOnDone(true);
+    mix->start();
+    ASSERT_TRUE(renderUntil([&] { return mix->isPlaying(); }, 1.0));
+    ASSERT_TRUE(renderUntil([&] { return !mix->running(); }, 3.0));
+    EXPECT_EQ(mixer_->crossFaderPosition(), 0.0f);
+    EXPECT_TRUE(a_->playing());
+    EXPECT_FALSE(b_->playing());
+    EXPECT_EQ(b_->mediaItem(), tracks_[2]);
+    EXPECT_EQ(nextTrackLoads_, (std::vector<std::pair<int, int>>{{1, 1}}));
+}
+
 TEST_F(SampleKindsTest, MixSampleFromDeckBWithoutTheFlagLeavesBsTrack) {
-    mixer_->setFaderPosition(1.0f);
-    b_->play(true);
+    startFromDeckB();
     auto mix = MixSample::init(effect_, "Drum roll mix");
     mix->measureAudiblePart();
     mix->setSourceChannelNumber(1);
